The soak run prints one average frames a second for each stretch up to a mark. An average over hundreds of thousands of frames hides stutter: one very long frame hardly moves it, and a small share of slow frames looks the same as play that is slower throughout.

At each mark, also report the time within which 99% of the stretch's frames finished, and the slowest frame with its number, so that a stall can be found again. The measuring must not make memory grow with the length of the run. The existing mark lines and the pass or fail verdict stay as they are.

At a mark, the loop divides the frames since the last mark by the seconds since the last mark and prints the result next to the peak memory. That is the whole account of speed. Nothing times a single frame, so a stall inside a stretch is folded into the average and its frame number is lost.

Take a default run of a million frames, where the middle stretch covers frames 1001 to 500,000, which is 499,000 frames. Suppose every game turn takes 0.2 ms except one that takes 150 ms, and ignore the time outside the turns. The present line shows about 4993 frames/s, where a clean stretch would show 5000, and nobody would look twice at that. With the new figures, the extra line reads 0.21 ms for 99% of the frames and 150.00 ms for the slowest, with the number of that frame. Because RandomPlayer has a fixed default seed and HeadlessGame starts the generator at its first number, that frame number is probably enough to reach the same moment again.

The second case is a small share of slow frames. If 9,980 of those 499,000 turns take 5 ms and the rest take 0.2 ms, the average falls to about 3378 frames/s, which could equally mean that every frame became slower. The 99% figure needs 494,010 frames, but only 489,020 are fast, so it lands among the slow ones and prints 5.00 ms. The two new numbers answer different questions: the slowest frame catches a single stall, and the 99% figure catches stutter that keeps coming back.

The obvious way to get a percentile is to store each duration in a vector and sort it at the mark. That is wrong here, because this program judges its own process's peak memory. Half a million doubles take about 4 MB, and they would count towards the growth that the run is meant to detect. So I count durations in a fixed array of 10,000 steps of 10 microseconds each. The array lives inside FrameTimes, a local of main that is zeroed before the first frame, so its pages are already resident when the start mark reads the peak. For the same reason clear() fills the array in place, where assigning a fresh object could put a second copy of it on the stack.

The price is precision. mostWithin() returns the upper edge of the step it stops in, so it can be up to 10 microseconds too high, which is harmless for a figure printed with two decimals of a millisecond. The upper edge could also exceed the longest frame actually measured, so the result is capped at slowest_. Frames of 0.1 s or more share the last step. If the 99% point falls in that step, the function returns slowest_, which is still a time that those frames stayed within, only a less tight one. The slowest frame itself is kept exactly, outside the steps.

I time only headless.turn(), not player.play(). The player's random input is the tool's own work, and a slow frame should point at the game. This means taking the result of play() into tickMs first. The order of the two calls does not change, since the argument was already evaluated before the turn ran. The cost is two clock reads per frame, which also fall inside the average, but they are very small beside a turn that draws a 1024 x 768 frame.

The new figures go on a line of their own beneath the existing one, so the existing mark line keeps its format for anyone who reads it by eye or by script. They do not affect the verdict. Frame times depend on the machine and on whatever else it is running, so a limit on them would make the run fail at random, while the peak memory check does not have that problem.

One nearby thing I leave alone. When frames is 2000 or 2001, frames / 2 is 1000, the same as the start mark, so the middle mark's frame has already passed when next reaches it, and neither it nor the end mark is ever printed. That fault concerns where the marks stand rather than how frames are timed, and it deserves its own change.

A check of this should pin down the counting rather than real timings. With 1000 frames the target is 990, so ten slow frames must leave the 99% figure at the fast value, and an eleventh must move it to the slow one. After clear(), the next stretch must not inherit the previous slowest frame. A short real run should show the extra line beneath each printed mark line, with the slowest frame's number inside that mark's stretch.

@@ -1,7 +1,12 @@
 // The soak run: a million frames of random play on the generated game folder, with plenty to
-// throw all the time. Prints the frames a second and the peak memory at the start, the middle
-// and the end; the peak must stay flat, or the run fails.
+// throw all the time. Prints the frames a second, the peak memory, the time 99% of the frames
+// stayed within and the slowest frame at the start, the middle and the end; the peak must stay
+// flat, or the run fails.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,52 @@
     }
     return 0;
 }
+
+// How long the game's turns took since the last mark. They are counted in steps of 10
+// microseconds, not kept one by one: the run watches its own memory, so this must not grow.
+class FrameTimes {
+public:
+    void add(double seconds, long frame) {
+        const auto step = static_cast<std::size_t>(seconds * StepsPerSecond);
+        ++counts_[std::min(step, counts_.size() - 1)]; // the last step takes all longer ones
+        ++total_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frame;
+        }
+    }
+
+    // The seconds 99% of the frames stayed within, rounded up to a whole step.
+    double mostWithin() const {
+        long left = total_ - total_ / 100;
+        for (std::size_t step = 0; step + 1 < counts_.size(); ++step) {
+            left -= counts_[step];
+            if (left <= 0) {
+                return std::min((step + 1) / StepsPerSecond, slowest_);
+            }
+        }
+        return slowest_;
+    }
+
+    double slowest() const { return slowest_; }
+    long slowestFrame() const { return slowestFrame_; }
+
+    // Starts the next stretch, in place.
+    void clear() {
+        counts_.fill(0);
+        total_ = 0;
+        slowest_ = 0.0;
+        slowestFrame_ = 0;
+    }
+
+private:
+    static constexpr double StepsPerSecond = 100'000.0;
+
+    std::array<long, 10'000> counts_{}; // up to a tenth of a second
+    long total_ = 0;
+    double slowest_ = 0.0;
+    long slowestFrame_ = 0;
+};
 
 } // namespace
 
@@ -51,12 +102,17 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point since = Clock::now();
     long sinceFrame = 0;
+    FrameTimes times;
     int next = 0;
     for (long frame = 1; frame <= frames; ++frame) {
         if (game.caught[0] + game.caught[1] + game.caught[2] + game.caught[3] < 40) {
             game.caught = {250, 250, 250, 250};
         }
-        if (!headless.turn(player.play(game))) {
+        const std::uint32_t tickMs = player.play(game);
+        const Clock::time_point before = Clock::now();
+        const bool running = headless.turn(tickMs);
+        times.add(std::chrono::duration<double>(Clock::now() - before).count(), frame);
+        if (!running) {
             std::fprintf(stderr, "kestravan-soak: the game quit at frame %ld\n", frame);
             return 1;
         }
@@ -67,7 +123,11 @@
             std::printf("%-6s frame %8ld: %7.0f frames/s since frame %ld, peak memory %.1f MB\n",
                         marks[next].name, frame, (frame - sinceFrame) / seconds, sinceFrame,
                         marks[next].peak / 1024.0);
+            std::printf("       99%% of frames within %.2f ms, slowest %.2f ms at frame %ld\n",
+                        times.mostWithin() * 1000.0, times.slowest() * 1000.0,
+                        times.slowestFrame());
             std::fflush(stdout);
+            times.clear();
             since = now;
             sinceFrame = frame;
             ++next;
